The output of gfxinfo and modelist does not explain the video mode setting. gfxinfo prints r_mode as a bare number next to the real window size, so -2 or -1 means nothing to a reader, and a window that differs from the chosen table mode goes unremarked. modelist lists only the table modes and does not show which value is set.

Have gfxinfo say in its debug output what the r_mode value stands for, and point out when the window size differs from a table mode's size. Have modelist also list -2 and -1 and end with the current setting. Existing output lines should stay as they are.

The MODE message in GfxInfo_f combines two sources. The first number is r_mode->integer, which is what was asked for, and the size is glConfig.windowWidth by glConfig.windowHeight, which is what the window has. Nothing in the output tells the reader that these are different things. R_ModeList_f, where a user would look the number up, loops from 0 to NUM_VIDEO_MODES - 1 and prints only the rows of videoModeTable.

The gap is real because r_mode has two valid values outside the table. GLimp_SetMode takes -2 for the desktop size and -1 for the size given by r_customwidth and r_customheight. With r_mode at -2 and a 1920 by 1080 window, gfxinfo now prints "MODE: -2, 1920 x 1080 windowed hz:", and modelist has no line that explains -2. A user who wants the desktop size cannot learn from either command that the setting exists.

The second half of the problem is disagreement between setting and window. The renderer start has a fallback mode, FALLBACK_VIDEO_MODE, and windows can probably be resized as well, so the size in glConfig need not be the one that the table gives for r_mode. Today the only way to notice is to compare the MODE line with the table by hand. That mismatch is exactly what somebody reading a log about a wrong window size wants to see.

Both commands need the same translation from a number to a meaning, so I put it into one helper, VideoModeMeaning. It returns fixed texts for -2 and -1, the description for a table row, and "no such mode" for anything else. The last case matters because a cvar can hold a number such as 25, and indexing videoModeTable with that would read past its end. The bounds test is a small function of its own, IsTableMode, because the size comparison needs the same guard before it touches the table.

I considered putting the meaning into the MODE message itself, which would be more compact. I prefer to leave that message alone: it has an established shape, and the refresh rate deliberately follows it as its own message. A new message after the refresh rate adds the information without disturbing anything that reads the old lines. For the same reason modelist prints its two extra settings behind the table instead of in numeric order before it, so mode 0 is still the first line.

With the new lines, r_mode at -2 gives the same MODE message and refresh rate as before, followed by "r_mode -2: desktop size". No comparison is made there, because the table holds no size for -2. The same goes for -1. I could compare that one with the custom size cvars, but the meaning text already names both cvars, and a reader can check them directly, so the extra branch is not worth having.

For a table mode, suppose r_mode is 6, row 6 has width 1024 and height 768, and the window came up at 640 by 480. The present code prints "MODE: 6, 640 x 480 windowed hz:" and leaves it at that. The new code goes on with the description of mode 6 and then "Window is 640 x 480, but mode 6 is 1024 x 768". If the window really is 1024 by 768, that second message does not appear. A difference in either width or height is enough to trigger it.

I keep the new gfxinfo messages at debug level. The MODE line that they explain is itself a debug message, so a notice about the mismatch would show up without the line it refers to. In modelist the output goes through Cmd::Print like the existing rows, since the user asked for the listing and should get all of it. The "%-2d" padding still works for the additions, because "-2" and "-1" each fill two columns and the colons stay aligned.

The final modelist line reports the current setting, for example "r_mode is -1: r_customwidth x r_customheight". Until now R_ModeList_f has depended only on the static table and not on any cvar, so it works even before the renderer cvars are registered. I want to preserve that, so the last line is printed only when r_mode is non-null. GfxInfo_f already dereferences r_mode in the MODE message, so the helper called from there needs no such check.

Tests should pin down the boundaries of the translation: -3 and 20 read as "no such mode", -2 and -1 give their fixed texts, and 0 and 19 give their rows' descriptions. For modelist, the 20 table rows should come first and unchanged, followed by -2, -1 and the current setting. For gfxinfo, one case with matching sizes should produce no mismatch message, and cases where only the width or only the height differs should each produce it. The comment beside the MODE message also has to say that setting and size can disagree and where they are compared.

@@ -1,4 +1,5 @@
-// "gfxinfo" and "modelist": what the renderer found and holds.
+// "gfxinfo" and "modelist": what the renderer found and holds, and what the "r_mode" setting
+// stands for.
 #include <GL/glew.h>
 
 #include "engine/core/Color.h"
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The r_mode values that are no rows of videoModeTable but that GLimp_SetMode takes as well: the
+// size of the desktop, and the size in r_customwidth and r_customheight.
+constexpr int DESKTOP_VIDEO_MODE = -2;
+constexpr int CUSTOM_VIDEO_MODE = -1;
+
 // Reports the GL driver, its limits, the window and the image settings, and lists the video modes.
 // GfxInfo_f prints configuration records and cvars that must already be filled in; on an OpenGL 3
 // driver it also queries GL, which needs a current context on the calling thread. Driver identity
@@ -16,6 +22,30 @@
 // prefixes that set the good context properties apart from the others.
 std::string Green() { return Color::ToString(Color::Color{0.0f, 1.0f, 0.0f, 1.0f}); }
 std::string Red() { return Color::ToString(Color::Color{1.0f, 0.0f, 0.0f, 1.0f}); }
+
+// Whether the mode is a row of videoModeTable. A cvar can hold any number, so this is asked before
+// r_mode serves as an index.
+bool IsTableMode(int mode) { return mode >= 0 && mode < NUM_VIDEO_MODES; }
+
+// What a value of r_mode stands for, in the words of both commands.
+const char* VideoModeMeaning(int mode) {
+    if (mode == DESKTOP_VIDEO_MODE) return "desktop size";
+    if (mode == CUSTOM_VIDEO_MODE) return "r_customwidth x r_customheight";
+    if (IsTableMode(mode)) return videoModeTable[mode].description;
+    return "no such mode";
+}
+
+// Explains the r_mode setting and tells when the window has another size than the table gives for
+// it. The desktop and custom modes have no size in the table, so they are only explained.
+void LogRequestedMode() {
+    const int mode = r_mode->integer;
+    Log::Debug("r_mode %d: %s", mode, VideoModeMeaning(mode));
+    if (!IsTableMode(mode)) return;
+    const vidmode_t& requested = videoModeTable[mode];
+    if (requested.width != glConfig.windowWidth || requested.height != glConfig.windowHeight)
+        Log::Debug("Window is %d x %d, but mode %d is %d x %d", glConfig.windowWidth, glConfig.windowHeight, mode,
+                   requested.width, requested.height);
+}
 
 } // namespace
 
@@ -38,15 +68,17 @@
     Log::Debug("GL_MAX_COLOR_ATTACHMENTS: %d", glConfig2.maxColorAttachments);
     Log::Debug("\nPIXELFORMAT: color(%d-bits) Z(%d-bit) stencil(%d-bits)", glConfig.colorBits, glConfig.depthBits,
                glConfig.stencilBits);
-    // The first number is the r_mode setting, while the size comes from the window itself. Only
-    // the value 1 of r_fullscreen reads as fullscreen. The refresh rate follows as a message of
-    // its own, because zero has to appear as N/A.
+    // The first number is the r_mode setting, while the size comes from the window itself, so the
+    // two can disagree; LogRequestedMode compares them. Only the value 1 of r_fullscreen reads as
+    // fullscreen. The refresh rate follows as a message of its own, because zero has to appear as
+    // N/A.
     Log::Debug("MODE: %d, %d x %d %s hz:", r_mode->integer, glConfig.windowWidth, glConfig.windowHeight,
                r_fullscreen->integer == 1 ? "fullscreen" : "windowed");
     if (glConfig.displayRefreshRate)
         Log::Debug("%d", glConfig.displayRefreshRate);
     else
         Log::Debug("N/A");
+    LogRequestedMode();
     Log::Debug("texturemode: %s", r_textureMode->string);
     Log::Debug("picmip: %d", r_picMip->integer);
     Log::Debug("imageMaxDimension: %d", r_imageMaxDimension->integer);
@@ -83,7 +115,13 @@
 }
 
 void R_ModeList_f() {
-    // %-2d pads on the right, so the colons of "Mode 3 :" and "Mode 10:" line up. NUM_VIDEO_MODES
-    // must not exceed the length of videoModeTable.
+    // %-2d pads on the right, so the colons of "Mode 3 :", "Mode 10:" and "Mode -2:" line up.
+    // NUM_VIDEO_MODES must not exceed the length of videoModeTable.
     for (int i = 0; i < NUM_VIDEO_MODES; ++i) Cmd::Print("Mode %-2d: %s", i, videoModeTable[i].description);
+    // The settings outside the table come behind it, so that the listing still starts with mode 0.
+    Cmd::Print("Mode %-2d: %s", DESKTOP_VIDEO_MODE, VideoModeMeaning(DESKTOP_VIDEO_MODE));
+    Cmd::Print("Mode %-2d: %s", CUSTOM_VIDEO_MODE, VideoModeMeaning(CUSTOM_VIDEO_MODE));
+    // The table needs no cvar, so the listing also works before r_mode is registered; only the
+    // current setting is left out then.
+    if (r_mode) Cmd::Print("r_mode is %d: %s", r_mode->integer, VideoModeMeaning(r_mode->integer));
 }
